When TELVORA.ini names a CA that is also signed by another authority the system trusts, a gateway whose certificate really is signed by the named CA can still be refused as not signed by it. The system may prefer the chain that ends at the other authority, and the check considers no alternative. The gateway should be accepted when one of the chains the system can build ends in a configured CA and has nothing else wrong with it. If such a chain has another fault, that fault should be reported. Without configured CAs, the check should stay as it is.

With configured CAs, certificateProblem decides trust by looking at the last certificate of a chain and comparing it with those CAs. The comparison is sound, but it is made on a single chain. CertGetCertificateChain is called with 0 for its flags, so it hands back the chain it ranks highest and nothing about the others. The code then takes root from the first simple chain of that result and returns untrusted(true) when isOneOf says no.

That is wrong when more than one chain exists. A CA can have its own self-signed certificate and also a cross certificate, which carries the same name and key but is signed by a second authority. A server certificate issued under that CA then has two valid paths, one ending in the self-signed certificate and one continuing through the cross certificate to the second authority.

The engine ranks these paths by its own criteria, and a root trusted by the system counts in a chain's favour. A CA named in TELVORA.ini is typically in no system store, so its chain carries CERT_TRUST_IS_UNTRUSTED_ROOT. If the second authority is a system root, the chain through it wins. Its root is not a configured CA, so the gateway is refused although a chain ending in the configured CA exists.

Take a CA called A, configured by its self-signed certificate, and a gateway that also sends A's cross certificate, signed by B, which the system trusts. Under the present lines the engine returns the chain ending in B with dwErrorStatus 0. The signature test passes, isOneOf(root, cas) is false for B, and the result is untrusted(true). That result is misleading, because the certificate is signed by A.

Under the new lines the engine also returns the chain ending in A, whose only error is CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20. chainToJudge skips the chain ending in B and finds that the other one ends in A. Once the untrusted-root bit is cleared its error value is 0, so that chain becomes judged. The error tests find nothing, and the SSL policy then checks the same chain. If the policy has no complaint either, the function returns the empty string that its header promises for a good certificate.

Restricting the engine to the configured CAs would be the direct way to get only the right chain. The comment at the top already rules that out, because Wine's engine ignores such a restriction. Comparing the root in our own code is what works everywhere, so I keep that idea and apply it to every chain the engine returns instead of only its favourite.

Another tempting fix is to accept a configured CA anywhere in the chain, not just at its end. It would not help in the example, because the certificate in the middle of the chain to B is the cross certificate, whose bytes differ from the configured one. It would also change what the header promises, namely that the chain ends in one of those very certificates. I keep that rule exactly as it is.

Two flags are needed to see the alternatives. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the engine attach the lower-ranked chains to its result. On Windows that is not enough, because chain building works in two passes and the second only considers paths at least as good as the best quality found in the first. Trusted roots count in that first pass, so the chain I want could be filtered out before it is ranked. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING turns that filter off.

I pass these flags only when ownCa is true. Without configured CAs the call still gets 0, and chainToJudge returns the engine's best chain because nothing can match an empty list. The system's own ranking is the right one in that case, since trust then rests on the system's roots.

Several chains can end in a configured CA, for example when an old and a new CA certificate are both named. chainToJudge therefore returns the first matching chain that has no error beyond the untrusted root. If every matching chain has such an error, it returns the first of them, which is the one the engine ranks highest. If none matches, it falls back to the best chain, so the refusal comes out as it does today.

This also changes the diagnosis in one situation. Suppose the chain ending in A has errors 0x21, an untrusted root plus CERT_TRUST_IS_NOT_TIME_VALID, while the chain to B is clean. Today the answer is untrusted(true). With the new lines the chain to A is judged, 0x1 remains after the untrusted-root bit is cleared, and the answer comes from timeProblem(server). That is more useful, because the problem really is a validity period and not the wrong CA.

The rest of the function has to look at the same chain. It would be inconsistent to take the errors from one chain and let CertVerifyCertificateChainPolicy examine another, so the policy call receives judged as well. Ownership stays simple: the lower-ranked contexts belong to the context that CertGetCertificateChain returns, and win::CertificateChain frees that one. The selected chain is only borrowed and must not get an owner of its own. The empty-chain guard moves into rootOf, so a lower-ranked chain without elements is skipped safely too.

The call in http_post.cpp passes the server certificate, the host and the request's caCertificates, and it needs no change. The signature of certificateProblem stays the same, and so does the meaning of its empty result. Since the header says the check runs before any byte of the request is sent, a false refusal today means that the request never goes out, which is why the wrong choice of chain matters.

A test should build a CA with a self-signed and a cross-signed certificate, make the second authority trusted by the system, and expect an empty result when the self-signed one is configured. The same setup with an unrelated CA configured must still be refused, and an expired configured CA should give the validity message. It is worth running these on both Windows and Wine, because the two engines probably differ in how they enumerate and rank alternatives.

@@ -5,9 +5,13 @@
 // same encoded certificate, byte for byte. Issuer and serial number are not enough, since
 // both are public and anyone can put them in a certificate of their own. An engine restricted
 // to the CAs alone would say it more directly, but Wine's ignores such a restriction, so the
-// root is compared here instead, which works the same everywhere. Every other error of the
-// chain stands, a signature that does not verify above all. The host name is checked by the
-// system's SSL policy.
+// root is compared here instead, which works the same everywhere.
+// A CA may also be signed by another one (a cross certificate, with the same name and key), and
+// then several chains lead from the server's certificate to different roots. The engine ranks
+// them by the system's trust, and the one it ranks highest need not end in a configured CA. So
+// with CAs it is asked for the lower chains as well, and the chain judged is one that ends in a
+// configured CA, if there is any. Every other error of that chain stands, a signature that does
+// not verify above all. The host name is checked by the system's SSL policy, on the same chain.
 #include "telvora/http/certificate_check.h"
 #include "win/unique_handle.h"
 
@@ -19,6 +23,11 @@
 // SECURITY_FLAG_IGNORE_UNKNOWN_CA of the system's HTTP headers: the SSL policy then checks
 // the name and the rest, leaving the root to the comparison above it.
 constexpr DWORD ignoreUnknownCa = 0x00000100;
+
+// Asks the engine for the chains below its best one too. The second flag is for Windows, which
+// otherwise drops a chain to an untrusted root early when another ends in a trusted one.
+constexpr DWORD everyChain =
+    CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
 
 std::wstring timeProblem(PCCERT_CONTEXT server) {
     LONG when = CertVerifyTimeValidity(nullptr, server->pCertInfo);
@@ -40,6 +49,43 @@
             std::memcmp(root->pbCertEncoded, der.data(), der.size()) == 0)
             return true;
     return false;
+}
+
+// The certificate that the chain ends in; null when the chain is empty.
+PCCERT_CONTEXT rootOf(PCCERT_CHAIN_CONTEXT chain) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+        return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+bool endsInOneOf(PCCERT_CHAIN_CONTEXT chain, const std::vector<std::string>& cas) {
+    PCCERT_CONTEXT root = rootOf(chain);
+    return root && isOneOf(root, cas);
+}
+
+// The errors that stand for a chain that ends in a configured CA.
+DWORD errorsBesideRoot(PCCERT_CHAIN_CONTEXT chain) {
+    return chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+}
+
+// Of the engine's best chain and the lower ones that hang on it: the first that ends in one of
+// the CAs and has no other error, else the first that ends in one of them, else the best.
+PCCERT_CHAIN_CONTEXT chainToJudge(PCCERT_CHAIN_CONTEXT best, const std::vector<std::string>& cas) {
+    std::vector<PCCERT_CHAIN_CONTEXT> candidates{best};
+    for (DWORD i = 0; i < best->cLowerQualityChainContext; ++i)
+        candidates.push_back(best->rgpLowerQualityChainContext[i]);
+
+    PCCERT_CHAIN_CONTEXT faulty = nullptr;
+    for (PCCERT_CHAIN_CONTEXT candidate : candidates) {
+        if (!endsInOneOf(candidate, cas))
+            continue;
+        if (errorsBesideRoot(candidate) == CERT_TRUST_NO_ERROR)
+            return candidate;
+        if (!faulty)
+            faulty = candidate;
+    }
+    return faulty ? faulty : best;
 }
 
 std::wstring hex(DWORD value) {
@@ -79,21 +125,23 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(nullptr, server, nullptr, extra.get(), &para, 0, nullptr, &built))
+    const DWORD flags = ownCa ? everyChain : 0;
+    if (!CertGetCertificateChain(nullptr, server, nullptr, extra.get(), &para, flags, nullptr,
+                                 &built))
         return L"the gateway's certificate cannot be checked";
+    // The best chain owns the lower ones, so judged is only borrowed from it.
     win::CertificateChain chain(built);
-    if (chain.get()->cChain == 0 || chain.get()->rgpChain[0]->cElement == 0)
+    const PCCERT_CHAIN_CONTEXT judged = chainToJudge(chain.get(), cas);
+    if (!rootOf(judged))
         return untrusted(ownCa);
 
-    DWORD errors = chain.get()->TrustStatus.dwErrorStatus;
-    const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[0];
-    PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    DWORD errors = judged->TrustStatus.dwErrorStatus;
     if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
         return L"a signature in the gateway's certificate chain is not valid";
     if (ownCa) {
-        if (!isOneOf(root, cas))
+        if (!endsInOneOf(judged, cas))
             return untrusted(true);
-        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+        errors = errorsBesideRoot(judged);
     }
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
         return timeProblem(server);
@@ -117,7 +165,7 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, judged, &policy, &status))
         return L"the gateway's certificate cannot be checked";
     switch (static_cast<HRESULT>(status.dwError)) {
     case S_OK:
